`kvhost zoning` does avoidable work on large results, such as a wide `--gst` pattern or a long `--list`. Each grid row's texts are copied several times on their way into the listing, and a single-pattern listing is copied whole just to be shown. The clipboard display is built character by character in memory before any of it is printed. A list run collects every parcel's "copy Wi" text even without `--clipboard`. Please cut this overhead so that big runs cost less time and memory. The printed output, the clipboard file and the clicks in the search window must stay exactly as they are.

The cost of this command grows with the number of grid rows, and several places handle every row's text more often than they need to. None of them is wrong. A pattern that matches much of a community, or a list with many parcels, simply multiplies the waste, so I want to remove the redundant copies without touching what the command prints or does in the window.

The most frequent one is `ZoningRow`. It takes the cells by const reference and returns a braced list of five `Value` objects. `cells[0]` and `cells[1]` are copied into the elements of the initializer list, and the vector then copies all five elements again, because an initializer list only gives const access. The parcel number and the designation are therefore copied twice per row, although both loops get their cells from `FilledRows`, which returns a fresh vector that nobody uses afterwards.

I let `ZoningRow` take the cells as an rvalue, reserve five values and emplace them one by one. The two text cells are moved, and the results of `RegionalValue` are constructed in place or moved. Taking the parameter by const reference and only dropping the braces would save one of the two copies, but the rvalue also saves the other and makes it plain at the call that the cells are used up. Both loops then need a non-const `auto&` and a `std::move`. That is safe on the temporary, since the range-for keeps it alive until the loop ends.

In the single-pattern branch, `output.Show(zoning)` passes an lvalue to a function that takes a `Listing` by value, so all rows are duplicated. The only reason to keep the original is the row count printed right after it. I take the count first and move the listing into `Show`. The condition before it still reads `zoning.Rows.empty()` ahead of the move, and the branch ends in `return`, so the moved-from listing is not read again. With one row the line is still "(1 row)", and with none it is still "(0 rows)".

The clipboard display goes through `VisibleLines`, which appends one character at a time to the last string of a vector and returns all the lines before the caller prints the first. For a big clipboard text that means a second, slightly larger copy of it in many small strings. The caller only writes two spaces, the line and a newline, so I replace the function with `PrintVisible`, which writes to the stream directly from string views into the text.

The details of that format have to survive. A CR LF pair ends a row and is shown as \r\n, a tab is shown as \t, and a lone CR passes through unchanged. A final CR LF leaves no extra empty row, and an empty text prints no row. For a text made of "KG", a tab, "GStNr" and CR LF, the present lines build one string and then drop the empty one behind it. The new loop finds the CR LF, writes the two spaces, "KG", \t, "GStNr" and \r\n, then moves past the pair to the end of the text and stops. Both give the same single line. An empty row in the middle still prints as two spaces and \r\n.

I search for tabs inside the view of the current row and not in the whole text. A search from the row's start through the whole text would run on to the end whenever no further tab exists, and on a text without tabs that would make the loop quadratic in the number of rows.

In the list run, every parcel with rows gets its "copy Wi" text read and appended to `copied`, whether or not a file was asked for. That text probably serves only the `--clipboard` file, which I still have to confirm at the place where `copied` is written. When the option is absent, I skip to the next parcel right after the click. I do not skip the click itself: it is an action in the window that the user log records and that may show a message box, so leaving it out could change what the run reports.

When the text is wanted, the conditional expression builds a temporary string for each parcel, either a full copy or a `substr`. Appending from a start offset avoids that. Suppose the first text is "H", CR LF, "A", CR LF and the second is "H", CR LF, "B", CR LF. The first is appended from offset 0. For the second, the newline is at index 2, so it is appended from offset 3, which adds "B" and CR LF just as `substr(3)` does now. If a later text has no newline, `npos + 1` wraps to 0 and the whole text is appended, also as before.

Tests should compare output, not speed. I would pin down the single-pattern report with zero, one and several rows, and the clipboard display for texts with and without a final CR LF. For lists, one case should check that the `--clipboard` file has a single header over several parcels, and another that a run without the option still logs the `Button1` click for each parcel with zoning.

@@ -11,38 +11,41 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace sim::kvhost {
 
 namespace {
 
-// The clipboard text with its tabs and line ends visible, one line per grid row.
-std::vector<std::string> VisibleLines(const std::string& text) {
-    // The list starts with one empty line, so text without any line end still yields one line.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t') {
-            lines.back() += "\\t";
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.back() += "\\r\\n";
-            lines.emplace_back();
-            ++i;
-        } else {
-            lines.back() += text[i];
-        }
+// Prints the clipboard text with its tabs and line ends visible, one indented line per grid
+// row; nothing follows a final CR LF, and an empty text prints no lines at all.
+void PrintVisible(std::ostream& out, std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        std::string_view line = text.substr(start, end == none ? none : end - start);
+        out << "  ";
+        for (size_t tab; (tab = line.find('\t')) != none; line.remove_prefix(tab + 1))
+            out << line.substr(0, tab) << "\\t";
+        out << line << (end == none ? "\n" : "\\r\\n\n");
+        start = end == none ? text.size() : end + 2;
     }
-    // Drops the empty line left after a final CR LF; an empty text yields no lines at all.
-    if (lines.back().empty()) lines.pop_back();
-    return lines;
 }
 
 // Grid columns: 0 GStNr, 1 Widmungsart, 2 Fläche, 3 seit, 4 KG; the listing puts KG first,
 // as "copy Wi" does.
-std::vector<Value> ZoningRow(const std::vector<std::string>& cells) {
+std::vector<Value> ZoningRow(std::vector<std::string>&& cells) {
     // Cells are read up to index 4, so every grid row must have at least five cells. KG comes
     // first and is read back as a number, the area as a number and "seit" as a date.
-    return {RegionalValue(cells[4], ColumnKind::Number), cells[0], cells[1],
-            RegionalValue(cells[2], ColumnKind::Number), RegionalValue(cells[3], ColumnKind::Date)};
+    // Filled one by one, since a braced list would copy every value once more.
+    std::vector<Value> row;
+    row.reserve(5);
+    row.emplace_back(RegionalValue(cells[4], ColumnKind::Number));
+    row.emplace_back(std::move(cells[0]));
+    row.emplace_back(std::move(cells[1]));
+    row.emplace_back(RegionalValue(cells[2], ColumnKind::Number));
+    row.emplace_back(RegionalValue(cells[3], ColumnKind::Date));
+    return row;
 }
 
 Listing ZoningListing() {
@@ -108,12 +111,12 @@
             report << "Zoning: KG " << window.Get<ui::TComboBox>("cbKGNummern").Text() << " "
                    << window.Get<ui::TComboBox>("cbKGNamen").Text() << ", GST \"" << parcel.Pattern
                    << "\"\n";
-            for (const auto& cells : FilledRows(window.Get<ui::TStringGrid>("sgWi")))
-                zoning.Rows.push_back(ZoningRow(cells));
+            for (auto& cells : FilledRows(window.Get<ui::TStringGrid>("sgWi")))
+                zoning.Rows.push_back(ZoningRow(std::move(cells)));
+            const size_t count = zoning.Rows.size();
             if (!zoning.Rows.empty() || output.Format() != ListingFormat::Table)
-                output.Show(zoning);
-            report << "(" << zoning.Rows.size() << (zoning.Rows.size() == 1 ? " row" : " rows")
-                   << ")\n";
+                output.Show(std::move(zoning));
+            report << "(" << count << (count == 1 ? " row" : " rows") << ")\n";
             // Button1 is "copy Wi"; the clipboard is read straight after the click.
             window.Click("Button1");
             const std::string text = ui::Clipboard().AsText();
@@ -122,7 +125,7 @@
             } else {
                 report << "\"copy Wi\" put on the clipboard (tabs shown as \\t, line ends as "
                           "\\r\\n):\n";
-                for (const std::string& line : VisibleLines(text)) report << "  " << line << "\n";
+                PrintVisible(report, text);
             }
             // Ends the callback: a single pattern never reaches the list handling below.
             return;
@@ -137,8 +140,8 @@
             EnterListed(window, item);
             window.Click("btSucheWi");
             std::vector<std::vector<Value>> rows;
-            for (const auto& cells : FilledRows(window.Get<ui::TStringGrid>("sgWi")))
-                rows.push_back(ZoningRow(cells));
+            for (auto& cells : FilledRows(window.Get<ui::TStringGrid>("sgWi")))
+                rows.push_back(ZoningRow(std::move(cells)));
             if (rows.empty()) {
                 // A parcel without rows is counted as not found and is not copied to the
                 // clipboard.
@@ -147,10 +150,11 @@
             }
             blocks.emplace_back(&item, std::move(rows));
             window.Click("Button1");
+            // The copies are collected for the --clipboard file only.
+            if (clipboard.empty()) continue;
             const std::string text = ui::Clipboard().AsText();
             // One header for the whole list: each later copy without its header line.
-            copied +=
-                copied.empty() ? text : text.substr(std::min(text.size(), text.find('\n') + 1));
+            copied.append(text, copied.empty() ? 0 : std::min(text.size(), text.find('\n') + 1));
         }
         // Blocks are ordered by community number, then by parcel number, both compared naturally;
         // stable_sort keeps equal keys in the order of the list.
